An action can have further keys beside the one edited in this dialog, and they stay whatever the user does here. Nothing in the key field's hint or on the None button says so, and the button's accessible name even promises "no key". Please have the field's hint and the None button name the further keys that stay, and have the hint point out when the entered key is already one of them. The box should show this for whichever of the two has the focus, and keep it current while the focus stays there. Shortcuts without further keys keep today's texts.

The model keeps two kinds of key for an action: the pending key, which this dialog edits, and the ones that `ShortcutsModel::furtherKeySequences()` returns. The second kind takes part in no edit and stays on the action when the pending key is put into force. The assistance never asks for it. The key field gets one fixed text in the constructor, and `update()` passes only the text of the current shortcut to `showNames()`.

The None button is where this misleads most. `showNames()` gives it the accessible name "None: no key for action '%1'", whatever the action has. For an action with Ctrl+C and Ctrl+Ins, pressing None takes away Ctrl+C, and Ctrl+Ins goes on working. Somebody who uses a screen reader is promised something that does not happen, and somebody who sees the button gets no tooltip at all.

The key field has a milder form of the same gap. A user who replaces Ctrl+C may expect Ctrl+Ins to go as well, or may enter Ctrl+Ins without knowing that the action has it already. Nothing in the hint tells them either way.

I want to use the channels that exist. The field already has a tooltip that doubles as its accessible description, and the clash box already shows that tooltip while the field has the focus. So the hint becomes a text that depends on the current row, and the None button gets a description of its own in the same way. No new widget is needed, and the layout and the tab order can stay as they are.

The other obvious place is the list of clash lines, by adding a `ClashLine::Content` for the further keys. I decide against it. A line stands for something that speaks against a key and is announced as an alert, whereas further keys are normal and harmless. `ClashLines::of` may also have its own view of a key that the action holds twice, which I would have to check before adding a second line about it. The hint avoids that overlap in the box, because the box shows a hint only while there are no lines.

The header stays as it is, so the new logic goes into free functions in the anonymous namespace. They take the list of further keys as an argument, which also means that `update()` asks the model for it once and uses it for both widgets. `furtherKeysOf()` drops empty sequences and repeats, so the sentence names each key once.

Wording needs some care. A sequence such as Ctrl+K, Ctrl+C contains a comma, and a key can itself be a full stop, so a bare list would be ambiguous. I put each key in single quotes, as the present texts do with the action's name, and use the native form that users know from menus. The sentence "The action keeps its further keys: %1." reads acceptably for one key and for several, so it does not depend on plural forms.

Take an action Copy with Ctrl+C as its pending key and Ctrl+Ins as its further one. At present the field's tooltip is "Press the keys of the shortcut. Tab leaves the field." and the button is called "None: no key for action 'Copy'". With the new lines the tooltip continues with "The action keeps its further keys: 'Ctrl+Ins'." where the native form is spelled that way. The button becomes "None: only the further keys for action 'Copy'", and its description is "Takes away this key alone. The action keeps its further keys: 'Ctrl+Ins'."

If the user now enters Ctrl+Ins, `key()` returns it, the list contains it, and the hint gains a third sentence: "'Ctrl+Ins' is already one of them." For an action that has Ctrl+S alone the list is empty. The field then keeps exactly the present text, the button keeps its present name, and its tooltip stays empty. The same holds when a group or nothing is current, because `update()` then uses an empty list and an empty key.

A text that changes with the row brings a problem that the fixed text does not have. `followFocus()` copies the tooltip into the box only when the focus moves, so a later change would leave the old hint standing there. `update()` therefore has to set the hint for the widget that has the focus at that moment. I share the choice between the two callers in `focusHint()`, which covers the field and the None button and gives an empty text for anything else. One small consequence is that the box also has its hint at once if the field already has the focus when the assistance is made.

The order inside `update()` matters. `setLines()` can remove the line that holds the focus, and the box then emits `focusLost()`, which probably moves the focus before `setLines()` returns. I set the hint before that call. If the focus does move, `followFocus()` runs afterwards and has the last word, and `update()` has nothing left to do once the lines are set.

Running on every update also means running after every recorded key. Setting an accessible description may notify assistive programs even when the text is the same, so `describe()` returns early when both the tooltip and the description already hold the hint. The call with the fixed text in the constructor can go, since the `update()` at its end now supplies the text. The destructor still resets the field through `describeKeyField()`.

Naming the None button moves out of `showNames()`, because its name now depends on the further keys, and `showNames()` knows only the action's text. The destructor deletes the button before it calls `showNames()`, so nothing is lost there, and only the null check for the box is still needed. The two comments that speak of both pointers have to follow. The new texts are translatable, and the translation files will probably need the new entries later.

A test should register an action with Ctrl+C and Ctrl+Ins and check the tooltip, the accessible description and the button's name, and then the extra sentence after Ctrl+Ins is entered. It should move to an action with a single key while the field keeps the focus, and expect the present texts again, in the box as well. Another case should focus the None button and expect its description in the box. Destroying the assistance should still leave the field without tooltip and description. How a long list of keys wraps in the box's fixed height still has to be checked by eye.

@@ -17,8 +17,10 @@
 #include <QGroupBox>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,85 @@
 
 // The column of the key field that grows, so that the button beside it does not.
 constexpr int FieldColumn = 2;
+
+// The keys that the action of a row has beside the one that is edited here, each of them once. No
+// edit reaches them: they stay when the action gets another key, and also when it is to have none.
+QList<QKeySequence> furtherKeysOf(const ShortcutsModel &model, const QModelIndex &index)
+{
+    QList<QKeySequence> further;
+    const QList<QKeySequence> keys = model.furtherKeySequences(index);
+    for (const QKeySequence &key : keys) {
+        if (!key.isEmpty() && !further.contains(key))
+            further.append(key);
+    }
+    return further;
+}
+
+// A key as the menus show it. The quotes tell where it ends: a key of several chords has commas in
+// it, and a key can be a full stop.
+QString quoted(const QKeySequence &key)
+{
+    return QStringLiteral("'%1'").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Tells which keys stay; empty when there are no further ones.
+QString keptKeysSentence(const QList<QKeySequence> &further)
+{
+    QStringList names;
+    for (const QKeySequence &key : further)
+        names.append(quoted(key));
+    if (names.isEmpty())
+        return QString();
+    return KeyAssistance::tr("The action keeps its further keys: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// What is told of the key field while it holds, or stands for, \a key.
+QString fieldHint(const QList<QKeySequence> &further, const QKeySequence &key)
+{
+    QStringList sentences;
+    sentences.append(KeyAssistance::tr("Press the keys of the shortcut. Tab leaves the field."));
+    if (!further.isEmpty())
+        sentences.append(keptKeysSentence(further));
+    if (further.contains(key))
+        sentences.append(KeyAssistance::tr("%1 is already one of them.").arg(quoted(key)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Gives a widget its hint, for the mouse and for assistive programs alike.
+void describe(QWidget *widget, const QString &hint)
+{
+    // This is called on every update, and assistive programs are to hear of real changes alone.
+    if (widget->toolTip() == hint && widget->accessibleDescription() == hint)
+        return;
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// Tells what the None button does to the action \a text, and what it leaves.
+void describeNone(QPushButton *button, const QString &text, const QList<QKeySequence> &further)
+{
+    QString name;
+    if (!text.isEmpty()) {
+        name = further.isEmpty() ? KeyAssistance::tr("None: no key for action '%1'")
+                                 : KeyAssistance::tr("None: only the further keys for action '%1'");
+        name = name.arg(text);
+    }
+    button->setAccessibleName(name);
+
+    QString hint;
+    if (!further.isEmpty())
+        hint = KeyAssistance::tr("Takes away this key alone. %1").arg(keptKeysSentence(further));
+    describe(button, hint);
+}
+
+// The hint that the clash box shows while \a focus has the focus: that of the key field or of the
+// None button, and none for any other widget.
+QString focusHint(const EditShortcutsForm &form, const QPushButton *noneButton, const QWidget *focus)
+{
+    const bool isDescribed = focus && (focus == form.keyWidget || focus == noneButton);
+    return isDescribed ? focus->toolTip() : QString();
+}
 
 } // namespace
 
@@ -44,7 +125,6 @@
 {
     addNoneButton();
     addClashBox();
-    describeKeyField(tr("Press the keys of the shortcut. Tab leaves the field."));
     m_timer.setSingleShot(true);
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &KeyAssistance::update);
@@ -57,8 +137,8 @@
     // The focus may be in what goes.
     disconnect(qApp, nullptr, this, nullptr);
     // Both widgets are deleted outright; then the stretch, the hint and the names are reset, so
-    // the form is left as EditShortcutsForm made it. showNames copes with the pointers that are
-    // now null.
+    // the form is left as EditShortcutsForm made it. showNames copes with the pointer to the box,
+    // which is now null.
     delete m_noneButton;
     delete m_clashBox;
     gridOf(m_form)->setColumnStretch(FieldColumn, 0);
@@ -107,8 +187,7 @@
 
 void KeyAssistance::describeKeyField(const QString &hint)
 {
-    m_form.keyWidget->setToolTip(hint);
-    m_form.keyWidget->setAccessibleDescription(hint);
+    describe(m_form.keyWidget, hint);
 }
 
 void KeyAssistance::connectForm()
@@ -154,9 +233,9 @@
 
 void KeyAssistance::followFocus(const QWidget *now)
 {
-    const bool isInField = now == m_form.keyWidget;
-    // The clash box shows the field's tooltip as its hint only while the field has the focus.
-    m_clashBox->setHint(isInField ? m_form.keyWidget->toolTip() : QString());
+    // The clash box shows the tooltip of the field or of the None button as its hint, only while
+    // that widget has the focus.
+    m_clashBox->setHint(focusHint(m_form, m_noneButton, now));
     // left() is sent only when the focus moves to a widget in the dialog's own window that is
     // outside the field, the None button and the clash box. A move to another window, or to no
     // widget at all, does not count.
@@ -186,7 +265,15 @@
     // Without a model or a valid current index, the names are cleared and the box gets no lines.
     const QModelIndex index = m_model ? m_form.treeView->currentIndex() : QModelIndex();
     const IShortcutObject *current = index.isValid() ? ShortcutRows::at(*m_model, index) : nullptr;
-    showNames(current ? current->text() : QString());
+    const QString text = current ? current->text() : QString();
+    const QList<QKeySequence> further =
+        current ? furtherKeysOf(*m_model, index) : QList<QKeySequence>();
+    showNames(text);
+    describeNone(m_noneButton, text, further);
+    describeKeyField(fieldHint(further, current ? key() : QKeySequence()));
+    // The hint may be another one now although the focus did not move. It is set before the lines:
+    // when these take the focus with them, followFocus() has the last word.
+    m_clashBox->setHint(focusHint(m_form, m_noneButton, QApplication::focusWidget()));
     m_clashBox->setLines(current ? linesFor(*current) : QVector<ClashLine::Content>());
 }
 
@@ -201,13 +288,12 @@
 // What the parts act on; an empty text for nothing.
 void KeyAssistance::showNames(const QString &text)
 {
-    // The null checks matter in the destructor, which calls this after the button and the box have
-    // been deleted.
+    // The None button is named by describeNone(), since its name depends on the further keys too.
+    // The null check of the box matters in the destructor, which calls this after the box has been
+    // deleted.
     const bool isNone = text.isEmpty();
     if (auto *line = m_form.keyWidget->findChild<QLineEdit *>())
         line->setAccessibleName(isNone ? QString() : tr("Key for action '%1'").arg(text));
-    if (m_noneButton)
-        m_noneButton->setAccessibleName(isNone ? QString() : tr("None: no key for action '%1'").arg(text));
     if (m_clashBox)
         m_clashBox->setAccessibleName(isNone ? QString()
                                              : tr("What speaks against the key for action '%1'").arg(text));
